The picture test for the advanced and Tools pages runs every page in both UI languages inside one test. A result therefore says only that the whole set passed or failed, and there is no way to run one page, or rewrite its reviewed pictures, without the rest.

Make each page in each language its own test case, named after its page picture, for example `tools_kovz_en`. Keep the suite name `AdvancedPictures`, the existing test name in front of the new suffix, and the same pictures and checks. A page that fails to open should end its own case there.

`PagesAndOtherDialogsInBothLanguages` is a single `TEST` that holds a table of rows and two nested loops, the outer one over `kEnglish` and `kChinese` and the inner one over the rows. Each pass builds a `PageFixture`, opens the page and compares its picture. If the row names an Other dialog, the pass also clicks the Other button and compares that dialog. The framework sees one test, so its filter and its pass or fail line apply only to the whole table.

That granularity is awkward for picture tests in particular. When the layout of one page changes on purpose, the maintainer sets `KOV_REGENERATE_UI_GOLDEN=1` and must look at every rewritten picture. With one test, all the pictures are rewritten together, including those that have nothing to do with the change. The loops already treat every pass as independent, because the fixture is constructed inside the inner loop, so nothing in the structure requires the passes to share a test.

I turn the test into a value-parameterised one. The row struct stays as it is, nested in a `PictureCase` that adds the language. The table moves into a function that returns every combination in a vector, in the same order as today, English first. The body of the inner loop becomes the `TEST_P` body. A `SCOPED_TRACE` inside the loops would be a smaller change, but it would only improve the messages and would give no way to select a page. Writing one `TEST` per page and language by hand would allow selection, but it would repeat the same body for every row.

I considered `::testing::Combine` over languages and rows. It would make the parameter a tuple, and the printed value would then include the raw language byte beside a struct holding a `std::function`. A struct of its own lets me define `PrintTo` once and print the picture name. `PrintToStringParamName` uses the same text for the case suffix, so the listing and the printed parameter agree. The names in the table use only letters and underscores, and so do the language suffixes, which keeps them valid as parameter names.

As an example, take the row `tools_kova` in English. At present `lang` is `en` and the picture name is built as `tools_kova` plus `_` plus `en`, so the page is compared with `tools_kova_en`, but the test reported is the shared one. With the new code, `Picture` returns the same `tools_kova_en`, so the same reviewed file is used, and the case is called `AdvancedPictures.PagesAndOtherDialogsInBothLanguages/tools_kova_en`. This row has no Other dialog, so where the loop says `continue`, the case now returns.

The row `advanced_kovz` in Chinese covers the other path. The page is compared with `advanced_kovz_zh`, then the script runs on the dialog and compares it with `other_kovz_zh`, both before and after. The dialog stays in the same case as its page, because it can only be reached by clicking that page's button. Filtering on `advanced_kovz_zh` therefore runs, or rewrites, both pictures. The check that the dialog was shown at all remains, now labelled with the page's picture name including the language.

There is one weakness I can fix while the body moves. `Open` uses fatal assertions on the sheet and on the page's window, but a fatal assertion only returns from `Open` itself. Today the loop then carries on and tries to draw a window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and the other cases still run. Inside the loops, the same macro would have skipped all the remaining pages.

The naming needs some care. A prefix given to `INSTANTIATE_TEST_SUITE_P` would become part of the suite name, and filters such as `AdvancedPictures.*` would stop matching. I leave the prefix empty, which the framework accepts, so the suite keeps its name. A filter that spells out the full old test name does need a trailing wildcard from now on. Whether any build script does that still has to be checked.

No new picture files are needed, because every name the cases produce is one the loops already produce. What this test should pin down is unchanged: each page and each Other dialog matches its reviewed copy in both languages, and the dialog really opens. The file's opening comment gains a sentence on how to select a single page, since that is the practical gain for someone who is about to rewrite pictures. The new code also needs `<ostream>` for the printer function and `<vector>` for the list of cases.

@@ -2,13 +2,16 @@
 // dialogs and the Tools page in both UI languages, compared pixel by pixel
 // with the reviewed pictures under tests/barcodeui_advanced/fixtures/
 // (KOV_REGENERATE_UI_GOLDEN=1 rewrites them; look at every rewritten picture
-// before committing it).
+// before committing it). Each page in each language is a test named after its
+// picture: the filter AdvancedPictures.*/tools_kovz_en runs that page alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "barcode/barcodeui/advanced/advanced_page_kova.h"
 #include "barcode/barcodeui/advanced/advanced_page_kovz.h"
@@ -36,14 +39,28 @@
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);  // a differing picture stays to be looked at
 }
 
-TEST(AdvancedPictures, PagesAndOtherDialogsInBothLanguages) {
+// One page, with its Other dialog when it has one, in one UI language.
+struct PictureCase {
   struct Row {
     const char* name;
     const char16_t* model;
     std::function<CPropertyPage*(COemUI&)> make;
     const char* other;  // the picture of the page's Other dialog, or none
   };
-  const Row rows[] = {
+  Row row;
+  BYTE language;
+
+  // The full name of one of the row's pictures in this language.
+  std::string Picture(const char* name) const {
+    return std::string(name) + (language == page_test::kEnglish ? "_en" : "_zh");
+  }
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.Picture(c.row.name); }
+
+std::vector<PictureCase> PictureCases() {
+  const PictureCase::Row rows[] = {
       {"advanced_kovz", u"TLX-R102(KOVZ)", [](COemUI& o) { return new CDocPage_Advanced_KOVZ(o); },
        "other_kovz"},
       {"advanced_bitmap_kovz", u"TLX-Bitmap(KOVZ)", [](COemUI& o) { return new CDocPage_Advanced_Bitmap_KOVZ(o); },
@@ -53,26 +70,35 @@
       {"tools_kovz", u"TLX-R102(KOVZ)", [](COemUI& o) { return new CDocPage_Tools(o); }, nullptr},
       {"tools_kova", u"TLX-R102(KOVA)", [](COemUI& o) { return new CDocPage_Tools(o); }, nullptr},
   };
+  std::vector<PictureCase> cases;
   for (BYTE language : {page_test::kEnglish, page_test::kChinese}) {
-    const std::string lang = language == page_test::kEnglish ? "en" : "zh";
-    for (const Row& row : rows) {
-      PageFixture f{row.model};
-      f.SetLanguage(language);
-      f.Set<BYTE>(PIDX_bSpeedUnit, 1);
-      f.Open(row.make(*f.Owner()));
-      ExpectPicture(f.page->GetHwnd(), std::string(row.name) + "_" + lang);
-      if (row.other == nullptr) continue;
-      bool shown = false;
-      kov::ui::SetModalScript([&](HWND dlg) {
-        shown = true;
-        ExpectPicture(dlg, std::string(row.other) + "_" + lang);
-        kov::ui::PressKey(VK_ESCAPE);
-      });
-      kov::ui::Click(f.Item(kOtherButton));
-      kov::ui::SetModalScript(nullptr);
-      EXPECT_TRUE(shown) << row.name;
-    }
+    for (const PictureCase::Row& row : rows) cases.push_back({row, language});
   }
+  return cases;
 }
 
+class AdvancedPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(AdvancedPictures, PagesAndOtherDialogsInBothLanguages) {
+  const PictureCase& c = GetParam();
+  PageFixture f{c.row.model};
+  f.SetLanguage(c.language);
+  f.Set<BYTE>(PIDX_bSpeedUnit, 1);
+  ASSERT_NO_FATAL_FAILURE(f.Open(c.row.make(*f.Owner())));
+  ExpectPicture(f.page->GetHwnd(), c.Picture(c.row.name));
+  if (c.row.other == nullptr) return;
+  bool shown = false;
+  kov::ui::SetModalScript([&](HWND dlg) {
+    shown = true;
+    ExpectPicture(dlg, c.Picture(c.row.other));
+    kov::ui::PressKey(VK_ESCAPE);
+  });
+  kov::ui::Click(f.Item(kOtherButton));
+  kov::ui::SetModalScript(nullptr);
+  EXPECT_TRUE(shown) << c.Picture(c.row.name);
+}
+
+// No prefix, so the suite's name stays AdvancedPictures.
+INSTANTIATE_TEST_SUITE_P(, AdvancedPictures, ::testing::ValuesIn(PictureCases()), ::testing::PrintToStringParamName());
+
 }  // namespace
